The octree can lose triangles on tracks that lie far from the origin. Child cubes overlap by a fixed 0.0001 units, which is finer than float precision at large coordinates, so a triangle on a cube's face may end up in no child and leave a hole. Tracks at large coordinates should be supported, with the overlap and the smallest split size suited to their position. Trees near the origin must stay the same.

When a node splits, subdivide enlarges each child box by 0.0001 so that a triangle lying on a shared face counts for the children on both sides. The same constant stops the recursion: if h is below 0.0001, the node stays a leaf. Both uses assume that 0.0001 is larger than the rounding error in the positions and centres. A float near 8192 has a spacing of about 0.00098, so there the margin is smaller than a single rounding step. It then cannot make up for a child centre that was rounded.

Take a node with centre.x 8192.5 and halfSize 0.50048828125, and a triangle whose three corners all have x = 8193.0009765625. Rounding of the root centre probably produces such a node, since the exact midpoint between 8192 and that x is not a float. Here h is 0.250244140625, and the right-hand children get a centre x that rounds to 8192.75. The corners are about 0.250977 away from it, while the box half is about 0.250344, so the corner test rejects them. The triangle's edges run parallel to that face and outside it, so the edge test probably rejects them too. No child takes the triangle.

I want the margin to come from the node's own position. The largest absolute centre coordinate plus halfSize bounds the coordinates inside the cube, and four times the float epsilon of that value gives at least four spacings. In the example this is about 0.0039, so the box half becomes about 0.25415 and the triangle is accepted. I keep 0.0001 as the lower bound. A node with centre (5, 5, 5) and halfSize 5 reaches 10, for which the scaled value is only about 0.000005, so its margin is still 0.0001. The scaled value takes over only beyond roughly 210 units.

Raising the constant for everyone would be simpler, but it would put extra triangles into the children of small meshes and stop their splits earlier. Giving each unclaimed triangle to some child afterwards would hide the loss, but it would not help a triangle that one neighbour takes and the other wrongly misses. Scaling the margin deals with the cause. The limit on h has to use the same value, because otherwise far nodes would keep splitting into children smaller than their own overlap. Far from the origin, therefore, nodes may hold a few more shared triangles, and very small ones become leaves sooner. If a centre is NaN, std::max returns its first argument, so the margin falls back to 0.0001.

A test should build a mesh with at least 150 triangles, the minimum that callers pass today, spanning x from 8192 to 8193.0009765625 with some triangles flat on the far face. It should check that every triangle of the root appears in at least one child. A second case near the origin should pin that the child lists are the same as before.

@@ -12,8 +12,22 @@
 #include "graphics/TriangleBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// How far the child boxes of a node are enlarged, so that a triangle on a shared face is found from
+// both sides. Near the origin 0.0001 is enough. Float spacing grows with the coordinates, though,
+// and is about 0.00098 at 8192, so farther out the margin is at least four spacings of the largest
+// coordinate in the cube; this covers the rounding of the centres and box faces.
+float overlapMargin(const Float3& centre, float halfSize)
+{
+    const float reach =
+        std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)}) + halfSize;
+    // The scaled value takes over at a reach of about 210.
+    return std::max(0.0001f, reach * 4.0f * std::numeric_limits<float>::epsilon());
+}
 
 // A triangle the tree may hold: a complete, in-range triple of a part-0 group.
 bool validTriangle(const Mesh& mesh, const uint16_t* corners)
@@ -121,13 +135,14 @@
         return;
 
     const float h = halfSize * 0.5f;
+    const float margin = overlapMargin(centre, halfSize);
     // Children smaller than the overlap margin hold nearly all of their
     // parent's triangles, so splitting them on cannot separate anything.
-    if (h < 0.0001f)
+    if (h < margin)
         return;
     // A triangle may go to several children; the enlarged boxes make one lying on a shared face
     // count for the children on both sides.
-    const Float3 boxHalf{h + 0.0001f, h + 0.0001f, h + 0.0001f};
+    const Float3 boxHalf{h + margin, h + margin, h + margin};
     Float3 childCentres[8];
     for (int i = 0; i < 8; ++i) {
         // Child i sits at centre ± h on each axis, chosen by the bits of i: i = 5 (bits 0 and 2)
